The test for absurd stored sizes says that 16384 is still accepted, but none of its cases stores that value, or 1. Cover both limits as accepted sizes, and show that one bad side does not discard a good one, so that a shifted limit gets noticed.

The cases in `AbsurdStoredSizesFallBackToTheDefaults` all hold values that must be refused: 0 and -4, 16385 and 99999999, then text and an empty value. The comment adds that 16384 is still taken, but that is only a claim. If the upper limit slipped to 16383, or the lower one to 2, all of these cases would still fall back and the test would still pass. Both sides are also bad in every case, so code that dropped the whole size because of one bad side would pass as well. Finally, 16385 is tried only as a width.

I want a separate test for the accepted values, because the existing loop expects defaults throughout. `ReadStoredSide` is the program's own function for this: it takes a key and a default, and it is declared to return the default outside 1 to 16384. Calling it directly is better than creating windows of 16384 by 1, where buffers and fonts of extreme shapes would probably come into play without saying anything about the limits. The headless front end is still started first, so the fixture's teardown finds it in its usual state.

With `width=16384` and `height=1`, the new test expects exactly those two numbers, and the swapped pair covers the other ends. With `width=16385` and `height=1`, it expects `DEFAULT_WIDTH`, which is 298, beside a height of 1. With `width=16384` and `height=0`, it expects 16384 beside `DEFAULT_HEIGHT`, which is 100. The mixed cases pin down that each side falls back on its own.

Each case gets a fresh `SettingsFile`. The old one has to go first, because its destructor clears `inipath` and would otherwise wipe the name that the new one has just set. The existing loop also gains a case with 16385 as the height, and its comment now points to the next test for the values that are taken. The program itself needs no change.

@@ -209,10 +209,11 @@
 
 TEST_F(Settings, AbsurdStoredSizesFallBackToTheDefaults)
 {
-    // Zero, negative, too large, not a number and empty: 16384 is still taken as a size, 16385 is
-    // one past it.
+    // Zero, negative, too large, not a number and empty: 16385 is one past the largest size taken.
+    // The next test reads the sizes at the limits.
     for (const char *contents : {"[Daywane]\nwidth=0\nheight=-4\n",
                                  "[Daywane]\nwidth=16385\nheight=99999999\n",
+                                 "[Daywane]\nwidth=99999999\nheight=16385\n",
                                  "[Daywane]\nwidth=abc\nheight=\n"}) {
         Start(contents);
         RECT r = WindowRect();
@@ -220,6 +221,25 @@
         EXPECT_EQ(r.bottom - r.top, 100) << contents;
         ASSERT_NE(hdcback, nullptr) << contents;
         HeadlessReset();
+    }
+}
+
+TEST_F(Settings, SidesAtTheLimitsAreTakenEachOnItsOwn)
+{
+    // No window is made: only the reading of the two sides is in question.
+    HeadlessStart(1280, 1024);
+    struct Case {
+        const char *contents;
+        int width, height;
+    } cases[] = {{"[Daywane]\nwidth=16384\nheight=1\n", 16384, 1},
+                 {"[Daywane]\nwidth=1\nheight=16384\n", 1, 16384},
+                 {"[Daywane]\nwidth=16385\nheight=1\n", DEFAULT_WIDTH, 1},
+                 {"[Daywane]\nwidth=16384\nheight=0\n", 16384, DEFAULT_HEIGHT}};
+    for (const Case &c : cases) {
+        settings.reset();  // before the next is made: it clears inipath as it goes
+        settings = std::make_unique<SettingsFile>(c.contents);
+        EXPECT_EQ(ReadStoredSide("width", DEFAULT_WIDTH), c.width) << c.contents;
+        EXPECT_EQ(ReadStoredSide("height", DEFAULT_HEIGHT), c.height) << c.contents;
     }
 }
 
